The size tests accept the first reading that looks right: the size of the maximised window, the picture of the enlarged canvas and the place of the window's frame. A half-drawn canvas or a window still being placed can therefore be measured, and later checks then rest on wrong numbers. The driver already waits for a settled picture on the canvas at its opening size. We want these readings judged once they have stopped changing, too. When such a wait runs out, the test output should say what was being waited for. The existing checks and time limits stay.

The tests here read three kinds of state from a live X server: the client size after maximising, the pixels of the enlarged canvas, and the position of the window manager's frame. Each has its own polling loop, the pixels two, and each loop stops at the first reading that meets its condition. A condition can hold for a moment while the server, the window manager and the program are still working, so the reading may belong to a state that is about to vanish.

The driver already knows this problem. Its canvas_until accepts a picture only when two reads are the same, because the canvas reaches the screen in strips. That function reads the main window's canvas at its opening size, 700 by 500, so the maximised test cannot use it and grabs a larger rectangle itself. In doing so it loses the settling rule just where the picture is larger and probably takes longer to arrive.

The picture after Home shows the effect best. Suppose the truss is 400 pixels wide before. The threshold is 400 * 13 / 10, which is 520, and the loop breaks as soon as the black pixels span more than 520. If the upper strips already show a truss 610 pixels wide while the lower strips still show the old picture, the bounding box is 610 wide and the loop ends. The value of fitted.bottom then comes from a mixture of two pictures. With settling, that read is only a candidate: if the next read differs, polling continues until two equal reads both show a span above 520.

The size has the same weakness. wait_for_size returns as soon as the width exceeds 1000 and the height exceeds 600. Say one read gives 1280 by 700 and the next gives 1280 by 740 because the window manager has not finished. Today the height is fixed at 700, so canvas_h is 700 and every later grab misses the bottom 40 rows. Nothing complains, since the frame line is tested at half the height. Under the settling rule 700 followed by 740 is not accepted, and 740 read twice is.

The frame position is the subtlest case. The opening position is read with a wait of 0 milliseconds and a condition that is always true, so the very first read is taken. If the window manager still had the frame at (0, 0) and then placed it at (240, 150), opened would be (0, 0). The next wait asks only for a position different from opened, so (240, 150) could be taken for the result of the move before the move had landed. The second run would then be compared with a place the window never finally had. Waiting for two equal reads makes opened (240, 150) in that sequence.

All three have one cause, so I want one function instead of four repaired loops. settled takes something that reads a value, a condition on that value, a description and a time limit. It reads, pauses 20 milliseconds, reads again, and returns the value when both reads are equal and the condition holds. Its last two arguments follow the order canvas_until uses, with the same default of 5000 milliseconds, so the two kinds of wait look alike in a test.

I considered moving this into the driver beside canvas_until, or giving canvas_until a rectangle. Both would alter the shared header, which the other display tests probably depend on, for a need that arises only here. A template in the anonymous namespace keeps the matter local, and it covers sizes and positions as well as pictures. A fixed sleep before each read would be simpler, but it would be too short on a loaded machine and wasted on a fast one.

The template compares values with the equality operator. std::pair has one already, so sizes and positions need nothing more. Picture has none, so I define one that compares width, height and all pixels. The driver's same_inside would not do, because it compares only what lies inside the inset. The frame line that framed tests is at canvas_w - 2, outside the inset of 6, and a strip carrying that line must count as a difference.

The operator has to be declared before the template. Picture is in the global namespace while the operator is in the anonymous one, so argument-dependent lookup at instantiation should not be relied on to find it. Ordinary lookup from the template's definition does find it when it comes first. I also include the utility header for std::move, which avoids copying a large pixel vector on each round.

The loops also differ in what they do when time runs out. The size wait returns false, while the other loops hand on their last reading, and the later checks then report numbers without saying which wait failed. settled records a non-fatal failure with the description and the limit, and still returns the last value. The existing expectations therefore run and print their figures next to it. This also closes a small hole: a picture that meets the condition but never stops changing now fails, instead of passing on its last read.

Two assertions must still stop the test. Without a maximised window there is no sensible canvas to grab, so the size condition gets a name, large, and is asserted on the returned value with the present message. The assertion that the moved position differs from the opening one also stays as it is. Should XGetWindowAttributes fail, client_size gives 0 by 0, which does not satisfy large, so polling simply goes on as it does today.

The time limits remain: DIALOG_WAIT_MS for maximising and 5000 milliseconds for the grown canvas, the moved frame and the frame in the next run. Only the opening position changes from 0 to the default, because a limit of 0 would leave little chance to see two equal reads. In the normal case this costs one pause of 20 milliseconds. Every other wait likewise needs at least one pause, which is small beside starting the program.

The rule has a limit. Two equal reads 20 milliseconds apart do not prove that no further strip will come; they make it much less likely, to the same degree the driver accepts elsewhere. It also requires a still picture, and these tests do not start the animation, so the grown canvas should come to rest. The condition is evaluated only after the two reads prove equal, so the bounding box is not computed for pictures that are still changing.

What the tests must pin down stays the same and becomes firmer. The truss keeps its width on the grown canvas and stands in the middle, Home makes it more than 13/10 as wide, the moved frame differs from the opening one, and the next run puts it back at exactly that place. A correct program gives the same final values as before, because settling only discards intermediate ones. The frame reader looks up window afresh on each call, so it follows the new main window in the second run without further care.

@@ -4,28 +4,47 @@
 #include "viewer_driver.h"
 
 #include <cstdlib>
+#include <utility>
 // Xlib's headers after gtest's (viewer_driver.h): their macros clash with gtest's names.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace {
 
-// The client size of window, polled until wanted says yes of it or the wait runs out.
-bool wait_for_size(Display* display, Window window, const std::function<bool(int, int)>& wanted, int& width,
-                   int& height)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(DIALOG_WAIT_MS);
+// Whether a and b are the same to the last pixel, the frame lines included.
+bool operator==(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What read gives once wanted says yes of a settled value (the same on two reads running, as in
+// canvas_until); when the wait runs out, the last value read and a failure that names what.
+template <typename Read, typename Wanted>
+auto settled(const Read& read, const Wanted& wanted, const char* what, int milliseconds = 5000)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    auto last = read();
     for (;;) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) && wanted(attributes.width, attributes.height)) {
-            width = attributes.width;
-            height = attributes.height;
-            return true;
+        pause_ms(20);
+        auto next = read();
+        const bool same = next == last;
+        last = std::move(next);
+        if (same && wanted(last))
+            return last;
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << what << ": not there and settled after " << milliseconds << " ms";
+            return last;
         }
-        if (Clock::now() > deadline)
-            return false;
-        pause_ms(20);
     }
+}
+
+// The client size of window, 0 x 0 when the server does not tell it.
+std::pair<int, int> client_size(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {0, 0};
+    return {attributes.width, attributes.height};
 }
 
 // Asks the window manager to maximise window (_NET_WM_STATE, both directions).
@@ -73,33 +92,28 @@
     canvas_back_to(base, "the model fitted again by Home");
 
     maximise(display, window);
-    int width = 0, height = 0;
-    ASSERT_TRUE(wait_for_size(
-        display, window, [](int w, int h) { return w > 1000 && h > 600; }, width, height))
-        << "the window manager did not maximise the window";
+    // The size counts once it stays: the two directions may come one after the other.
+    const auto large = [](std::pair<int, int> size) { return size.first > 1000 && size.second > 600; };
+    const std::pair<int, int> size = settled([&] { return client_size(display, window); }, large,
+                                             "the maximised window", DIALOG_WAIT_MS);
+    ASSERT_TRUE(large(size)) << "the window manager did not maximise the window";
+    const int width = size.first, height = size.second;
     const int canvas_w = width - 100, canvas_h = height;
     auto grown = [&] { return grab(window, 0, 0, canvas_w, canvas_h); };
     // Once the new picture is up (its frame line at the new right edge): the same zoom about the
     // new centre, the truss as wide as before and its middle at the middle.
     auto framed = [&](const Picture& p) { return p.at(canvas_w - 2, canvas_h / 2) == 0x0000FFu; };
-    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
-    Picture big = grown();
-    while (!(framed(big) && bounds(big, member_black).width() == truss.width()) && Clock::now() < deadline) {
-        pause_ms(20);
-        big = grown();
-    }
+    const Picture big = settled(
+        grown, [&](const Picture& p) { return framed(p) && bounds(p, member_black).width() == truss.width(); },
+        "the truss as wide as before on the grown canvas");
     EXPECT_TRUE(framed(big)) << "the frame line follows the canvas edge";
     const Box same = bounds(big, member_black);
     EXPECT_EQ(same.width(), truss.width());
     EXPECT_NEAR((same.left + same.right) / 2.0, canvas_w / 2.0, 2.0);
 
     key("Home");
-    Box fitted;
-    for (const auto until = Clock::now() + std::chrono::milliseconds(5000); Clock::now() < until; pause_ms(20)) {
-        fitted = bounds(grown(), member_black);
-        if (fitted.width() > truss.width() * 13 / 10)
-            break;
-    }
+    const auto wider = [&](const Picture& p) { return bounds(p, member_black).width() > truss.width() * 13 / 10; };
+    const Box fitted = bounds(settled(grown, wider, "the model fitted to the grown canvas"), member_black);
     EXPECT_GT(fitted.width(), truss.width() * 13 / 10) << "Home fits the model to the larger canvas";
     EXPECT_GE(fitted.left, INSET);
     EXPECT_LT(fitted.right, canvas_w - INSET);
@@ -157,21 +171,19 @@
     key("c");
     canvas_until(coloured_truss, "the truss in force colours");
     // The window manager's frame, where it stands on the screen.
-    const auto frame_at = [this](int milliseconds, const std::function<bool(std::pair<int, int>)>& wanted) {
+    const auto frame_at = [this] {
         std::pair<int, int> at;
-        for (const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);;) {
-            Window child = 0;
-            XTranslateCoordinates(display, frame_of(window), DefaultRootWindow(display), 0, 0, &at.first, &at.second,
-                                  &child);
-            if (wanted(at) || Clock::now() > end)
-                return at;
-            pause_ms(20);
-        }
+        Window child = 0;
+        XTranslateCoordinates(display, frame_of(window), DefaultRootWindow(display), 0, 0, &at.first, &at.second,
+                              &child);
+        return at;
     };
-    const std::pair<int, int> opened = frame_at(0, [](auto) { return true; });
+    const std::pair<int, int> opened =
+        settled(frame_at, [](auto) { return true; }, "the window at rest where it opened");
     sh("xdotool windowmove " + std::to_string(window) + " " + std::to_string(opened.first + 90) + " " +
        std::to_string(opened.second + 60));
-    const std::pair<int, int> moved = frame_at(5000, [&](auto at) { return at != opened; });
+    const std::pair<int, int> moved =
+        settled(frame_at, [&](auto at) { return at != opened; }, "the window moved away");
     ASSERT_NE(moved, opened) << "the window did not move";
     click(EXIT[0], EXIT[1]);
     ASSERT_EQ(viewer.wait_exit(), 0);
@@ -180,7 +192,9 @@
     window = main_window("bridge.res");
     ASSERT_NE(window, 0u);
     canvas_until(coloured_truss, "the truss in force colours from the start");
-    EXPECT_EQ(frame_at(5000, [&](auto at) { return at == moved; }), moved) << "the window is not where it was left";
+    const std::pair<int, int> reopened =
+        settled(frame_at, [&](auto at) { return at == moved; }, "the window back where it was left");
+    EXPECT_EQ(reopened, moved) << "the window is not where it was left";
     click(EXIT[0], EXIT[1]);
     ASSERT_EQ(viewer.wait_exit(), 0);
 
